When a check in the tests for the two regression dialogs fails, the output rarely says why. A missing report line gives only the failed expression, not what the report says instead. A wrong page after computing gives two numbers and omits any box the computation showed. A chart line that misses the value table's ends gives no coordinates. Failures of these checks should show the report found, the page and boxes shown, and the deviating points with their expected values, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The three kinds of check I care about all reduce their evidence to very little before Qt Test sees it. The report checks are `QVERIFY(d->Berichtszeilen().contains(...))`, the page checks compare `currentIndex()` with 2, and the line checks are `QVERIFY(WieDieTabelle(...))`. When one fails, the output holds a stringified expression and a false value, or two integers. The data that would explain the failure is in the dialog at that moment and is then lost.

The line check shows the cause most clearly. `WieDieTabelle` joins five conditions with `&&` into one bool: two points, exact x at both ends, and y within 0.05 at both ends. Suppose the first line in `Gmr` started at (1.2, 9.27) instead of near (1.2, 9.2). The difference in y is 0.07, so the function returns false, and the output cannot tell this case from a line with no points at all or from a wrong x at the far end.

I therefore turn that function into `Tabellenabweichung`, which returns a description of the deviation and an empty string when there is none. The call sites compare the result with `QString()`. For the same start point the actual value becomes "Anfang (1.2 | 9.27) statt (1.2 | 9.2)", and an empty series gives "0 Punkte statt 2". If both ends are wrong, both are named, which helps to tell a shifted line from a wrong slope. The alternative is to keep the bool and add a separate message function for `QVERIFY2`, but then the tolerance would be written twice and the two copies could drift apart.

The conditions themselves have to stay as they are. The size is tested first, so the two elements are only read when they exist. x is still compared with `==` and y with `<= 0.05`. Because x is compared exactly, the printed numbers must not hide a tiny difference: with six significant digits, an x that is off in the tenth digit would print the same as the expected one. I use `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double, so 1.2 still appears as 1.2.

For the report I add `BerichtHat`, which does the same `contains` on the dialog's lines and writes the whole report to the test log when the line is missing. If the slope came out so that the report read "y = 10,3 - 0,92 x", today's failure would only repeat the expected line with 0,91. With the report in the log, the line with 0,92 stands there to be read. I write the lines with `qInfo()` and do not pack them into a `QVERIFY2` description, because Qt Test cuts a failure message at a fixed length and a report can be longer than that. `noquote()` keeps the leading blanks readable, and they matter because several expected lines start with five of them.

The page checks need different evidence. According to the computation's interface, a refused input shows an error box and names the page with the fault, so the index is then probably that of "Daten". Today such a failure reads as 0 against 2, and the text of the box, which is the actual explanation, is missing. The dialogs in this test answer through `VorgegebeneAntworten`, which records every box in `Protokoll()`, so that text is available without touching anything else.

`Befund` collects this: the index and caption of the current page, followed by the text of each recorded box. The page checks become `QVERIFY2` on the same condition with this text as the description. The index is part of the text, so giving up `QCOMPARE` here loses no information. Box texts contain the program's own line breaks, and `simplified()` folds them into single spaces so that the message stays on one line.

`Fragen()` returns the general `Rueckfragen` interface, so `Befund` needs a `dynamic_cast` to reach the record. If a dialog had other answers installed, the cast would give null and the text would hold the page alone, which is still correct. The record covers everything asked since the answers were last set and not just the latest run. In the last part of `Regvergl` new answers are set right before computing, so the record there belongs to that one run.

`BerichtHat` also prints `Befund` before the report. This pays off in the case answered with "abbrechen": if the line about "Regressionsgerade 2" is missing, the first thing to know is whether the outlier question came up at all and with which text. Without the record one would have to guess whether the data or the wording had changed.

On a passing run nothing extra is written, because `BerichtHat` returns before the first `qInfo()` and `Tabellenabweichung` has nothing to join. These helpers only serve the tests, so I see no need for tests of their own; what has to hold is that both test functions accept and refuse exactly the same results as before. The expected texts, points and tolerance are therefore carried over unchanged.

@@ -32,11 +32,42 @@
 
 namespace {
 
-// A line's two points at the value table's ends: x as in the table, y within half a unit of its one
-// decimal (the line is drawn from a and b, the table rounds).
-bool WieDieTabelle(const QList<QPointF>& linie, QPointF anfang, QPointF ende) {
-    return linie.size() == 2 && linie[0].x() == anfang.x() && std::fabs(linie[0].y() - anfang.y()) <= 0.05 &&
-           linie[1].x() == ende.x() && std::fabs(linie[1].y() - ende.y()) <= 0.05;
+// How a line departs from the value table's ends; empty when it has two points there: x as in the
+// table, y within half a unit of its one decimal (the line is drawn from a and b, the table rounds).
+QString Tabellenabweichung(const QList<QPointF>& linie, QPointF anfang, QPointF ende) {
+    if (linie.size() != 2) return QString("%1 Punkte statt 2").arg(linie.size());
+    // x is compared exactly: the shortest text that still tells two numbers apart.
+    const auto zahl = [](double wert) { return QString::number(wert, 'g', QLocale::FloatingPointShortest); };
+    const auto punkt = [&](QPointF p) { return QString("(%1 | %2)").arg(zahl(p.x()), zahl(p.y())); };
+    QStringList abweichungen;
+    const auto pruefen = [&](const QString& name, QPointF ist, QPointF soll) {
+        if (ist.x() == soll.x() && std::fabs(ist.y() - soll.y()) <= 0.05) return;
+        abweichungen << QString("%1 %2 statt %3").arg(name, punkt(ist), punkt(soll));
+    };
+    pruefen("Anfang", linie[0], anfang);
+    pruefen("Ende", linie[1], ende);
+    return abweichungen.join("; ");
+}
+
+// For the message of a failed check: the page showing and the boxes recorded since the dialog's
+// answers were set.
+QString Befund(Testdialog* d) {
+    const int seite = d->Seiten()->currentIndex();
+    QString text = QString("Seite %1 \"%2\"").arg(seite).arg(d->Seiten()->tabText(seite));
+    if (const auto* fragen = dynamic_cast<const VorgegebeneAntworten*>(&d->Fragen()))
+        for (const auto& eintrag : fragen->Protokoll())
+            text += "; Meldung: " + QString::fromStdString(eintrag.text).simplified();
+    return text;
+}
+
+// Whether the report holds the line. When it does not, the whole report goes to the test log: it may
+// be longer than the message of a failed check.
+bool BerichtHat(Testdialog* d, const QString& zeile) {
+    const QStringList bericht = d->Berichtszeilen();
+    if (bericht.contains(zeile)) return true;
+    qInfo().noquote() << Befund(d);
+    for (const QString& z : bericht) qInfo().noquote() << z;
+    return false;
 }
 
 }  // namespace
@@ -69,9 +100,9 @@
         SpalteFuellen(d, 0, {"1,2", "2,3", "3,1", "4,8", "5,0", "6,7", "7,1", "8,4"});
         SpalteFuellen(d, 1, {"9,1", "8,0", "7,7", "6,1", "5,9", "4,2", "3,8", "2,5"});
         d->RechnenBtnClick();
-        QCOMPARE(d->Seiten()->currentIndex(), 2);
-        QVERIFY(d->Berichtszeilen().contains("     y = 10,3 - 0,91 x"));
-        QVERIFY(d->Berichtszeilen().contains("     Steigung b = -0,91"));
+        QVERIFY2(d->Seiten()->currentIndex() == 2, qUtf8Printable(Befund(d)));
+        QVERIFY(BerichtHat(d, "     y = 10,3 - 0,91 x"));
+        QVERIFY(BerichtHat(d, "     Steigung b = -0,91"));
         Ergebnistabellenseite* w = d->Ergebnisseite(0);
         QVERIFY(w->Gefuellt());
         QCOMPARE(w->findChild<QLabel*>("Label1")->text(),
@@ -81,7 +112,7 @@
         Diagrammansicht* c = d->Grafik(0)->Chart();
         QCOMPARE(c->Punktreihe("Series2")->count(), 8);
         // The line from a and b, within half a unit of the value table's last digit.
-        QVERIFY(WieDieTabelle(c->Linienreihe("Series1")->points(), {1.2, 9.2}, {8.4, 2.6}));
+        QCOMPARE(Tabellenabweichung(c->Linienreihe("Series1")->points(), {1.2, 9.2}, {8.4, 2.6}), QString());
         QCOMPARE(c->Linienreihe("Series1")->pen().style(), Qt::DashLine);
         QVERIFY(!c->LegendeSichtbar());
 
@@ -114,8 +145,8 @@
         SpalteFuellen(d, 2, {"1,5", "2,5", "3", "4,5", "5", "6,5", "7", "8", "9,5", "11", "12"});
         SpalteFuellen(d, 3, {"4,3", "3,4", "3,6", "3", "4,4", "5,3", "6,3", "5,8", "6,3", "6,6", "8,2"});
         d->RechnenBtnClick();
-        QCOMPARE(d->Seiten()->currentIndex(), 2);
-        QVERIFY(d->Berichtszeilen().contains("Die gemeinsame Regressionsgleichung lautet y = 2,3 + 0,46 x"));
+        QVERIFY2(d->Seiten()->currentIndex() == 2, qUtf8Printable(Befund(d)));
+        QVERIFY(BerichtHat(d, "Die gemeinsame Regressionsgleichung lautet y = 2,3 + 0,46 x"));
         Ergebnistabellenseite* w = d->Ergebnisseite(0);
         QVERIFY(w->Gefuellt());
         QCOMPARE(w->findChild<QLabel*>("Label1")->text(),
@@ -127,7 +158,7 @@
         QCOMPARE(c->Linienreihe("Series3")->count(), 2);
         QCOMPARE(c->Linienreihe("Series4")->count(), 2);
         // The common line from its a and b, within half a unit of the value table's last digit.
-        QVERIFY(WieDieTabelle(c->Linienreihe("Series5")->points(), {1, 2.7}, {12, 7.8}));
+        QCOMPARE(Tabellenabweichung(c->Linienreihe("Series5")->points(), {1, 2.7}, {12, 7.8}), QString());
         QCOMPARE(c->Linienreihe("Series5")->pen().width(), 3);
         // The legend names the points and the common line; the two fitted lines stay out of it.
         QVERIFY(c->LegendeSichtbar());
@@ -162,7 +193,7 @@
         SpalteFuellen(d, 3, {"1,4", "3", "2,8", "3,5", "4", "4,1", "6,1", "6,8", "6,8", "17", ""});
         d->RueckfragenSetzen(std::make_unique<VorgegebeneAntworten>(std::vector<std::string>{"abbrechen"}));
         d->RechnenBtnClick();
-        QVERIFY(d->Berichtszeilen().contains("     Regressionsgerade 2 wird nicht angegeben."));
+        QVERIFY(BerichtHat(d, "     Regressionsgerade 2 wird nicht angegeben."));
         QVERIFY(!w->Gefuellt());
         QCOMPARE(c->Punktreihe("Series2")->count(), 0);
         QCOMPARE(c->Linienreihe("Series5")->count(), 0);
